An output that replaces an old file is put in place without anyone asking the system to store its text first. After a power cut or system crash, the name can lead to an empty or partial file although the old text is gone. We want the new text stored before it takes the old file's place, and a file rewritten in place stored before success is reported. A storage error at that point should count as a failed write. After write_files succeeds, the new names should be stored too, where the system allows it. Descriptors, devices and pipes stay as they are. Slightly slower runs are acceptable.

The promise of safe_output is that an old file stays as it was until its whole new text exists. Today "exists" means that the write calls and close succeeded. In output_file::close, a replacement gets its mode through keep_mode and is then closed, and neither step makes the kernel store the data. The text may still sit only in the page cache when it is renamed over the old file. If the machine loses power then, some file systems can have the new name on disk but not the data behind it, so the user has neither text.

The in-memory path has a related gap. commit calls put_text with the new text and restores old_text_ only when put_text itself fails. An error that the system discovers later, while it writes the pages back, has no check of its own before the descriptor is closed. By then the chance to restore the old text through fd_ has passed.

The tool for both is fsync, in a small helper that retries on EINTR. It accepts EINVAL, ENOSYS and EOPNOTSUPP, because a file system that has no such operation should not make an output unwritable that can be written today. Any other error, such as EIO or ENOSPC, is a failed write. For a replacement I call the helper after keep_mode, so that the final mode is stored along with the text. The mode::through case skips it: a pipe or terminal has no old text to protect, and the descriptor belongs to whoever opened it.

Suppose a replacement holds "new\n" and the disk reports EIO when asked to store it. Under the present lines nothing asks, so close returns true and the file goes on to commit. With the helper, close returns false, and the existing if (!ok) discard() drops the attempt before the old file is touched. For a file written in place, an ENOSPC from fsync today goes unasked for in the same way. With the change, ok becomes false, the old text is written back, and that text is stored as well if it could be written.

Storing the text is enough to avoid a damaged file, but the rename itself lives in the folder and needs its own fsync to survive a crash. The obvious place is commit, right after the rename. I decide against that because write_files commits several outputs in a row. A folder sync between two of them would lengthen the time in which some files are new and others old, and it would keep signals blocked while the disk works. So write_files syncs the folders once, after the last commit and after the signals are released. veskan calls commit directly for its summary, so it gets the stored text but not the folder sync; its summary is then whole, either old or new.

The list of folders needs memory, and the surrounding try turns std::bad_alloc into a failure. If the list were built after the commits, running out of memory would report failure for files already in place. I therefore build it beforehand, when failing still leaves the old files alone. Outputs named "out/a" and "out/b", with no links involved, give the single folder "out/", and a bare name gives "", which is opened as ".". Two spellings of one folder are synced twice, which is harmless.

A folder sync that fails is ignored on purpose. The new files are already in place by then, so returning false would tell the caller that a file could not be written when it was. A folder that may be written but not read cannot be opened this way at all, and such an output must keep working.

A test cannot cut the power, but it can probably interpose fsync. With EIO on a regular file, write_files should return false and name that file in failed, the old text should remain and no temporary should be left. With EINVAL it should succeed. With an error on folders alone it should also succeed, with the new text in place. An output to a pipe should cause no fsync on the pipe. The cost is the wait for the disk, which I consider acceptable for the few files these programs write.

@@ -185,6 +185,27 @@
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is stored, so that a crash of the system
+// cannot lose it; false when that fails. A file system that has no such
+// operation is left to store it in its own time.
+bool reach_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Has the names in a folder (as folder_of gives it) stored, as far as the
+// system lets the caller: the files are in place by then, so a failure is
+// not one of the output. Takes no memory.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  reach_disk(fd);
+  ::close(fd);
 }
 
 std::string real_path(const std::string& path) {
@@ -567,7 +588,9 @@
                 fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) == 0 ||
                 errno == EOPNOTSUPP || errno == ENOSYS);
   } else {
-    ok = ok && (mode_ != mode::replace || keep_mode());
+    // A replacement is stored before it can take the old file's name: a crash
+    // after the rename must not leave the name with part of the text.
+    ok = ok && (mode_ != mode::replace || (keep_mode() && reach_disk(fd_)));
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
   }
@@ -587,8 +610,9 @@
   } else if (mode_ == mode::in_memory) {
     // Overwritten from the start and then cut to length: on a full disk the
     // blocks the old text holds are reused.
-    ok = put_text(fd_, sink_->memory());
-    if (!ok) put_text(fd_, old_text_);
+    // An error that shows only when the text is stored counts as well.
+    ok = put_text(fd_, sink_->memory()) && reach_disk(fd_);
+    if (!ok && put_text(fd_, old_text_)) reach_disk(fd_);
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
   } else if (mode_ == mode::through) {
@@ -638,9 +662,21 @@
         if (!out.close()) return fail();
       }
     }
-    signals_blocked hold;
-    for (at = 0; at < outputs.size(); ++at)
-      if (!outputs[at]->commit()) return fail();
+    // The folders whose names change, listed while running out of memory
+    // still leaves every old file; synced once all the files are in place.
+    std::vector<std::string> folders;
+    for (at = 0; at < outputs.size(); ++at) {
+      if (outputs[at]->through()) continue;
+      const std::string folder = folder_of(follow_links(files[at].first).path);
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+    }
+    {
+      signals_blocked hold;
+      for (at = 0; at < outputs.size(); ++at)
+        if (!outputs[at]->commit()) return fail();
+    }
+    for (const std::string& folder : folders) sync_folder(folder);
   } catch (const std::bad_alloc&) {
     outputs.clear();
     return fail();
